Three of the Direct3D device tests accept a wrong picture. The test for resizing, the one for a target larger than the window and the one for a new frame size look only at frames of a single colour. A picture that is cut off, squeezed or enlarged then reads the same as the right one. These tests should fail when the wrong part of the frame is shown or its scale is wrong vertically, so that they hold the renderer to what their names promise. What they check today must stay covered, and the renderer itself must not change.

The fixture's left frame is `SolidFrame(W, H, 32, L)`, so wherever a test samples the eye's picture it reads `L`. That suits the question of whether anything was drawn at all. It does not suit a test about where the picture lies or how large it is, because any part of a one-colour frame at any scale gives the same pixels. Three tests ask that second kind of question with a frame that cannot answer it.

The clearest case is `TargetLargerThanTheWindowIsDrawnClipped`. It sets a target of `2 * W` by `2 * H` and expects `L` near the top left, at the middle and near the bottom right. Suppose the renderer squeezed the whole picture into the window instead of clipping it. The pixel at (61, 45) would still be `L` and the test would pass, although the picture would be at half the scale its target asks for.

With a frame that is `L` in its upper half and `R` in its lower half, the same three points become decisive. At twice the window's size the upper half alone covers the 48 rows of the window, so (2, 2), the middle and (61, 45) are all `L` when the picture is clipped. If it is squeezed, the seam falls at row 24 and (61, 45) reads `R`, which fails. The expected values therefore stay as they are, and only the frame changes.

That test then needs one more step. Every point it samples is `L`, so by itself it never shows that the frame has a lower half. I set the target back to `W` by `H`, wait for the device and expect both halves of the same frame. The second picture confirms that the first one was missing its lower half because of the larger target, and not because the frame was uploaded as one colour.

`NewFrameSizeGetsNewTextures` has a similar hole. The bigger frame is solid `R`, so a texture left at 64 by 48 and filled from a part of the 128 by 96 frame would also give `R` at the middle. With a two-colour frame stored bottom-up, the first 48 buffer rows are the lower half of the picture. A texture filled from those rows alone would show `R` at (2, 2), where `L` is expected. I keep the solid `R` check, since it pins down that the first draw shows the new frame rather than the old one, and draw the two-colour frame of the same size after it.

`ResizingRecreatesTheDeviceAtTheNewSize` reads `L` at (2, 2) and (77, 57) of an 80 by 60 window. A picture drawn too large, with only its upper half inside the window, would satisfy both. The two-colour frame puts `R` at (77, 57), and two points near the seam settle the vertical scale: row 26 must be `L` and row 34 must be `R`. Both corner positions are still sampled, the second one as the point three pixels in from the right and bottom edges.

The seam needs some care. When a 48-row frame is scaled to 60 rows, texture filtering may blend the rows next to the boundary, so I sample four rows away from it on each side. Row 26 of 60 corresponds to about row 21 of the source and row 34 to about row 27 or 28, both clear of the boundary at 24. The 96-row frame shrunk to 48 rows leaves even more distance in source rows. An exact comparison at these points therefore stays reasonable.

The row-order test already builds such a frame in place, with a lambda that works out which buffer rows belong to the upper half. I move that into a fixture function, `HalvesFrame`, and let the row-order test call it with its own colours, depth and order. Copying the lambda would leave the bottom-up rule in two places, and it is an easy rule to get backwards. The row-order test keeps its colours and its two checks.

Two small fixture members serve the three tests: `AttachHalves` gives the left eye a two-colour frame through `Keep`, so the sample outlives the pair's reference to it, and `ExpectHalves` checks the four points, with a message for each. I considered comparing every pixel, but four points are enough to tell these wrong pictures apart, and a full comparison would need its own exception for the seam.

The halves differ only from top to bottom, so these checks settle the vertical placement and scale. I accept that here, because the frame builder fills whole buffer rows with one colour and the wrong pictures described above change the height along with the width. The renderer needs no change. The new expectations follow from clipping, fitting and the upright order that the tests already state, so they should hold for the program as it stands, though I still have to run them.

@@ -57,6 +57,32 @@
         return m_kept.back();
     }
 
+    // A frame whose picture has one colour in its upper half and another in
+    // its lower half, stored in either row order.
+    static TestFrame HalvesFrame(LONG width, LONG height, WORD bits, bool topDown, DWORD top, DWORD bottom)
+    {
+        // Buffer row 0 is the picture's top row only in a top-down frame.
+        return MakeFrame(width, topDown ? -height : height, bits, [=](LONG row) {
+            const bool upperHalf = topDown ? row < height / 2 : row >= height / 2;
+            return upperHalf ? top : bottom;
+        });
+    }
+    // Gives the left eye a picture that is L above its middle and R below it:
+    // unlike a solid one, it shows when it is cut off or wrongly scaled.
+    void AttachHalves(LONG width, LONG height)
+    {
+        TestFrame &f = Keep(HalvesFrame(width, height, 32, false, L, R));
+        AttachEye(m_pair.GetLeft(), f, RECT{0, 0, width, height});
+    }
+    // The whole of that picture fills p; the rows next to the seam may blend.
+    void ExpectHalves(const Pixels &p) const
+    {
+        EXPECT_EQ(p.at(2, 2), L) << "top left";
+        EXPECT_EQ(p.at(p.width / 2, p.height / 2 - 4), L) << "just above the middle";
+        EXPECT_EQ(p.at(p.width / 2, p.height / 2 + 4), R) << "just below the middle";
+        EXPECT_EQ(p.at(p.width - 3, p.height - 3), R) << "bottom right";
+    }
+
     std::list<TestFrame> m_kept;
     TestFrame m_left = SolidFrame(W, H, 32, L), m_right = SolidFrame(W, H, 32, R);
     CStereoSampleContainer m_pair;
@@ -86,9 +112,9 @@
     ASSERT_TRUE(WaitForDevice(&m_r));
     EXPECT_EQ(m_r.GetDeviceSize().cx, 80);
     EXPECT_EQ(m_r.GetDeviceSize().cy, 60);
-    Pixels p = DrawAndRead(&m_r, m_pair);
-    EXPECT_EQ(p.at(2, 2), L);
-    EXPECT_EQ(p.at(77, 57), L);
+    // The whole picture at the new size, not a part of it.
+    AttachHalves(W, H);
+    ExpectHalves(DrawAndRead(&m_r, m_pair));
 }
 
 // A target that reaches past the window (a host's destination larger than
@@ -100,10 +126,17 @@
     m_r.SetTargetRect(RECT{0, 0, 2 * W, 2 * H});
     ASSERT_TRUE(WaitForDevice(&m_r));
     EXPECT_EQ(m_r.GetDeviceSize().cx, W);
+    // At twice the window's size the picture's upper half alone covers the
+    // window; squeezed into the window it would show its lower half too.
+    AttachHalves(W, H);
     const Pixels p = DrawAndRead(&m_r, m_pair);
     EXPECT_EQ(p.at(2, 2), L);
     EXPECT_EQ(Middle(p), L);
     EXPECT_EQ(p.at(W - 3, H - 3), L);
+    // The same frame with a target of the window's size shows both halves.
+    m_r.SetTargetRect(RECT{0, 0, W, H});
+    ASSERT_TRUE(WaitForDevice(&m_r));
+    ExpectHalves(DrawAndRead(&m_r, m_pair));
 }
 
 // A window made larger after its target: until the device of the new size
@@ -192,6 +225,9 @@
     AttachEye(m_pair.GetLeft(), bigger, RECT{0, 0, 2 * W, 2 * H});
     m_r.Update();
     EXPECT_EQ(Middle(DrawAndRead(&m_r, m_pair)), R);
+    // And all of it is shown, not the part that a texture of the old size holds.
+    AttachHalves(2 * W, 2 * H);
+    ExpectHalves(DrawAndRead(&m_r, m_pair));
 }
 
 // A device made while the renderer holds no pair (the filter's splitter was
@@ -221,11 +257,7 @@
         for (bool topDown : {false, true}) {
             const DWORD shade = (bits == 24 ? 0x30 : 0) + (topDown ? 0x08 : 0);
             const DWORD top = 0x10C010 + shade, bottom = 0xC010C0 + shade;
-            // Buffer row 0 is the picture's top row only in a top-down frame.
-            TestFrame &f = Keep(MakeFrame(W, topDown ? -H : H, bits, [=](LONG row) {
-                const bool upperHalf = topDown ? row < H / 2 : row >= H / 2;
-                return upperHalf ? top : bottom;
-            }));
+            TestFrame &f = Keep(HalvesFrame(W, H, bits, topDown, top, bottom));
             AttachEye(m_pair.GetLeft(), f, RECT{0, 0, W, H});
             m_r.Update();
             Pixels p = DrawAndRead(&m_r, m_pair);
